When a doubleton equality holds a complementarity singleton, presolve works out the range left for that variable but overlooks two contradictions. If the range is empty by more than the presolve tolerance, including an integer variable with no integer in its range, the row is marked as if nothing were wrong. If the variable is fixed clearly above zero, its partner is set to [0, 0] even when the partner's own presolve bounds exclude zero, so those bounds are lost. Both cases should stop presolve with -205, naming the variable and the violation. Feasible models should keep their present treatment.

In markComplementaritySingleton, lo and up describe what is left for u once the bounds of w have gone through the row. The present code then asks one question of them, namely whether equalFloats calls them equal. If it does, u is fixed. If it does not, control falls to the marking of u as XREM_COMP_SINGLETON, whatever the order of the two ends. A crossed range is therefore handled like an ordinary open one, although it proves that the model has no solution.

The infeasibility report that already exists here sits inside the equality branch, so a range whose ends are clearly crossed never reaches it. Take 2u + w = 10 with w in [4, 8] and u at least 5. The bound 8 gives u >= 1 and the bound 4 gives u <= 3, so lo is 5 and up is 3. Today equalFloats(5, 3) is zero and the row is simply marked. With the new test the function returns -205 for u, with violation 2. An integer u with a range of [1.2, 1.8] behaves in the same way: rounding inward turns it into [2, 1], which is silently accepted now and becomes a crossing with violation 1.

The second gap is in the partner step. When u is fixed above the threshold, both presolve bounds of the partner are overwritten with 0.0 without being read. Suppose u is integer with a range of [1.2, 2.7], so it is fixed at 2, and its partner has presolve bounds [3, 9]. The partner ends up at [0, 0], and the information that it must be at least 3 is gone from the presolve bounds. I intersect the partner's range with zero first. That gives a lower end of 3 and an upper end of 0, which is a crossing of 3, and the function returns -205 for the partner.

I use reportCrossing for both cases because it already prints the two deduced bounds, records the deduction and returns UM_RC_INFEAS_VAR_BOUNDS. Its index parameter is called w, which would mislead once u and the partner also go through it, so I rename it to j and bring its comment up to date. The alternative is to extend the hand-written report in the equality branch, but that one is worded for a value outside a user bound and would need more variants. The declared contract of presolveDoubletonCons is 0 or -205, so its callers meet no new code.

The order of the two tests on lo and up matters. equalFloats is relative, so two large values can count as equal while they differ by more than tol. Such a u is fixed today and must stay fixed, so I evaluate the equality first and look for a crossing only when it fails. The crossing test is lo - tol > up, so a crossing of at most tol that equalFloats does not accept is still just marked, as it is now.

For the partner I compare against threshold rather than tol. The code already says that a value up to the threshold may count as zero, so a partner whose lower bound is that small can still be the zero member of the pair. It gets [0, 0] as before. Taking the maximum with 0.0 on the lower side and the minimum on the upper side also catches a partner whose upper bound is negative beyond the threshold. Infinite bounds simply intersect to zero.

I also move the partner step ahead of presolveRemoveVariable for u. Otherwise a return from the partner check would leave u removed although no operation has been stacked for it. The removal probably does not touch the partner's bounds, so the feasible path should end in the same state, but that is worth confirming in presolveRemoveVariable.

Tests should pin down the three examples with their return code, the recorded variable index and the violations 2, 1 and 3. They should also cover the neighbours that must not change: a crossing smaller than tol, a partner with bounds [0, 9] that still becomes [0, 0], and a u fixed at or below the threshold whose partner keeps its bounds. A pair of large values that are equal only in the relative sense should still fix u.

@@ -28,19 +28,19 @@
   return ctx->xTypesOrig != nullptr && (ctx->xTypesOrig[j] == 1 || ctx->xTypesOrig[j] == 2);
 }
 
-// Records the crossing as a deduction on w with violation lo - up, for example 3 for bounds 5 and
-// 2. The returned code passes through eliminate and presolveDoubletonCons, which both stop at once
-// on it.
-int reportCrossing(UM_context* ctx, UMPresolve* presolve, int32_t w, double lo, double up) {
+// Records the crossing as a deduction on variable j with violation lo - up, for example 3 for
+// bounds 5 and 2. The returned code passes through eliminate or markComplementaritySingleton and
+// then presolveDoubletonCons, which all stop at once on it.
+int reportCrossing(UM_context* ctx, UMPresolve* presolve, int32_t j, double lo, double up) {
   ulm_printf(ctx, "ERROR: Infeasible variable bound deduced from presolve.\n");
-  if (const char* name = presolveFullVarName(ctx, w)) {
+  if (const char* name = presolveFullVarName(ctx, j)) {
     ulm_printf(ctx, "       Variable: %s\n", name);
   } else {
-    ulm_printf(ctx, "       Variable: x[%d]\n", w);
+    ulm_printf(ctx, "       Variable: x[%d]\n", j);
   }
   ulm_printf(ctx, "       deduced upper bound = %24.14e is less than\n", up);
   ulm_printf(ctx, "       deduced lower bound = %24.14e\n", lo);
-  presolveRecordDeduction(presolve, 1, w, UM_RC_INFEAS_VAR_BOUNDS, lo - up);
+  presolveRecordDeduction(presolve, 1, j, UM_RC_INFEAS_VAR_BOUNDS, lo - up);
   return UM_RC_INFEAS_VAR_BOUNDS;
 }
 
@@ -178,7 +178,9 @@
 
 // A linear equality au u + w + constant = cLo whose u is a complementarity
 // singleton: the row is marked for the complementarity slack handling, and
-// u is fixed when the user bounds of w pin it. 0 or -205.
+// u is fixed when the user bounds of w pin it. The model is infeasible when
+// they leave u no value, or pin it above zero while its partner cannot be
+// zero. 0 or -205.
 int markComplementaritySingleton(UM_context* ctx, UMPresolve* presolve, int32_t i, int32_t u, int32_t w, double au,
                                  double aw, const double* constants, const double* objCoef) {
   const double tol = ctx->presolve_tol;
@@ -208,12 +210,17 @@
     if (upW < DBL_MAX) up = std::min(up, (R - aw * upW) / au);
   }
   // Inward rounding can itself pin u: a range of [1.2, 2.7] becomes [2, 2] and passes the equality
-  // test below.
+  // test below. A range without an integer comes out crossed: [1.2, 1.8] becomes [2, 1].
   if (isIntegerVar(ctx, u)) {
     up = std::floor(up + tol);
     lo = std::ceil(lo - tol);
   }
-  if (equalFloats(lo, up, presolveEqualityTol(ctx))) {
+  // The equality test is relative and goes first, because large ends that differ by more than tol
+  // may still count as one value. Other crossed ends leave u no value: with 2u + w = 10, w in
+  // [4, 8] and u at least 5, lo is 5 and up is 3.
+  const bool pinned = equalFloats(lo, up, presolveEqualityTol(ctx)) != 0;
+  if (!pinned && lo - tol > up) return reportCrossing(ctx, presolve, u, lo, up);
+  if (pinned) {
     const double v = std::max(lo, up);
     const bool belowLower = ctx->xLoBnds[u] - tol > v;
     if (belowLower || lo > ctx->xUpBnds[u] + tol) {
@@ -236,18 +243,23 @@
       presolveRecordDeduction(presolve, 1, u, UM_RC_INFEAS_VAR_BOUNDS, violation);
       return UM_RC_INFEAS_VAR_BOUNDS;
     }
-    presolveRemoveVariable(ctx, u, XREM_DOUBLETON_FIXED);
-    ctx->xLoBndsPresolve[u] = lo;
-    ctx->xUpBndsPresolve[u] = v;
     // One variable of a complementarity pair must be zero, so a u fixed clearly above zero forces
     // its partner to [0, 0]. A value up to the threshold, which is at least 1e-6, may itself count
     // as zero and leaves the partner alone.
     const double threshold = std::max(1e-6, std::min(ctx->feastol * ctx->run.feasErrorScale, ctx->feastolabs));
     const int32_t partner = ctx->ccPartner[u];
     if (lo > threshold && partner >= 0) {
+      // A partner whose bounds exclude zero leaves the pair no solution: [3, 9] crosses by 3. This
+      // is settled before u is removed, so that a failure leaves no removal without its record.
+      const double loPartner = std::max(ctx->xLoBndsPresolve[partner], 0.0);
+      const double upPartner = std::min(ctx->xUpBndsPresolve[partner], 0.0);
+      if (loPartner - threshold > upPartner) return reportCrossing(ctx, presolve, partner, loPartner, upPartner);
       ctx->xLoBndsPresolve[partner] = 0.0;
       ctx->xUpBndsPresolve[partner] = 0.0;
     }
+    presolveRemoveVariable(ctx, u, XREM_DOUBLETON_FIXED);
+    ctx->xLoBndsPresolve[u] = lo;
+    ctx->xUpBndsPresolve[u] = v;
   }
   // The row stays in the problem; the marks tell the slack handling.
   ctx->xRemovedKind[u] = XREM_COMP_SINGLETON;
